The key file fuzzer only looks at computed rows by writing them out and reading them back, so both sides of that comparison come from the same rows. A sweep value in the wrong row, or a text that changes a frame late, passes. When there are more than 20000 rows or values, no row is looked at. Please have the fuzzer also hold the rows against the key file they were made from, whatever the row count: column names and kinds, sweep values and texts, texts and frame numbers of tracks, and the frames outside a track's keys. Large files must stay quick to fuzz.

After a key file reads, the fuzzer calls `check_record(keys)`, builds `KeyRows rows(keys)`, and goes on to the round trip only if both `rows.row_count()` and the product of rows and columns are at most `max_values_written`, which is 20000. `check_record` looks at the parsed record and, for a sweep, ends by comparing its row count with `key_row_count`. So the rows themselves are examined in one place only, the round trip.

The round trip has a blind spot that follows from its signature: `check_round_trip(const KeyRows& rows)` receives the rows and not the `KeyFile`. It can tell whether the written text reads back as what `rows` says, but not whether `rows` says the right thing. A mistake in how a row picks its value appears in the written text and in the expected value alike, and the two agree.

The second gap is the size gate. Take a sweep of two ranges, `a` and `b`, each running from 1 to 200 in steps of 1. It makes 40000 rows, which is above 20000, so the present code checks the record, constructs the rows and returns without asking for a single value. Large strides and far frames, where the row arithmetic is most likely to go wrong, are exactly what is skipped.

What I want is a check that takes both the key file and the rows and runs before the gate. The obvious alternative is to raise `max_values_written`, but that only makes each input slower and leaves the first gap open, since both sides would still come from `rows`. Passing the `KeyFile` into `check_round_trip` would close the first gap but not the second. A separate `check_rows` between the construction of the rows and the gate closes both, and `KeyRows` computes each value when it is asked for, so looking at a few rows of a huge file is cheap.

To bound the cost I sample. `for_sampled_rows` visits every row when there are at most `max_rows_sampled`, which I set to 256, and otherwise 256 rows spread evenly, with the first and the last always among them. The index is `i * (row_count - 1) / (samples - 1)`. The row count is at most 2147483647 and `i` at most 255, so the product stays far inside 64 bits. A single row cannot divide by zero, because `samples == row_count` then picks the plain index.

For a sweep, the expected value comes from the documented order: the first dimension varies slowest, and a zipped variable moves with the one before it. I start `stride` at the row count and divide it by the count of each variable that is not zipped, so a zipped variable keeps the stride of its partner. The value's index is then `r / stride % variable.count`. In the example above `a` gets stride 200 and `b` stride 1. The second sampled row is 156, where `a` must be 1 and `b` must be 157. The last is 39999, where both must be 200.

A list is compared with the stored numbers at `k * components + component`, a text with `texts[k]`, and a range with `sweep_value`. For the range I use the program's own function on purpose: recomputing `first + k * step` in the fuzzer would have to repeat the rule that snaps the final value to `last`. The check therefore pins which step a row takes, not the arithmetic of the step. Exact equality is right here, because the row should hold that very double.

For a track of texts the keys give an independent expectation. At each key's frame the column must hold that key's text, and one frame earlier it must still hold the previous key's text. Suppose a 10-frame track has "a" at frame 3 and "b" at frame 6 and holds its last value. If the rows switched to "b" only at frame 7, the present code would write and read back the late switch and accept it. With the new check row 5 must be "b" and row 4 must be "a", so that mistake aborts.

Frames outside the keys are covered through `loop_place`, which states the frame whose value a given frame takes. In the same example row 0 must equal row 2, because frame 1 is clamped to frame 3, and row 9 must equal row 5. The same comparison works for number tracks under `hold`, `repeat` and `pingpong`. Under `offset` a completed loop adds to the value, so there I compare only while `place.loops` is 0. A track of frame numbers has no keys, and its text is compared with `scene_file_name` before any key is touched.

I deliberately do not demand that a number track equals its key's value exactly at the key's frame. Whether a curve's arithmetic lands on the last bit of the key is something I would still have to check in the curve code, and a fuzzer that aborts on harmless rounding is worse than one that stays silent there.

Names and kinds are cheap to add in the same walk. `column_names` yields the names a track or variable should produce, so I walk them in the key file's order, compare each with `rows.name(c)`, and compare `rows.is_text(c)` with the source's `is_text`. The index is checked against `column_count()` before it is used, and at the end it must equal `column_count()`, so a missing or surplus column is caught as well.

The fuzzer needs `curves.h` for `loop_place` and `scene_name.h` for `scene_file_name`; both functions are probably linked already, since the rows depend on them. The opening comment has to mention the new promise too. The inputs worth keeping in a corpus are a sweep above 20000 rows with a zipped vector, a text track starting after frame 1 that ends in `pingpong`, an `offset` track that completes a loop, and a frame number template over many frames. The round trip and its limit remain as they are.

@@ -3,9 +3,14 @@
 // within the input. A key file that reads must hold what the reader
 // promises (frames in order, a curve between each two keys, vectors of
 // one size, texts only by step, zipped lines of equal length, a bounded
-// sweep), and, when its rows are few, its array text must be read back by
-// korvel's own reader (with --text) as the floats nearest the computed
-// values and the texts' own bytes.
+// sweep), and its rows, sampled when they are many, must follow from it:
+// each column under its name, a sweep's values and texts at their turn, a
+// track's texts from key to key, frame numbers by their template, and the
+// frames outside a track's keys as its loop places them. When its rows are
+// few, its array text must be read back by korvel's own reader (with
+// --text) as the floats nearest the computed values and the texts' own
+// bytes.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -15,15 +20,20 @@
 #include <string_view>
 
 #include "array_reader.h"
+#include "curves.h"
 #include "key_file.h"
 #include "keyframes.h"
 #include "run_end.h"
+#include "scene_name.h"
 #include "variables.h"
 
 namespace {
 
 // The most values whose array text is written and read back per input.
 constexpr std::int64_t max_values_written = 20000;
+
+// The most rows of a column that are sampled against the key file.
+constexpr std::int64_t max_rows_sampled = 256;
 
 void check(bool holds) {
   if (!holds) std::abort();
@@ -106,6 +116,83 @@
   check(rows == key_row_count(keys));
 }
 
+// Calls `check_row` with each row when there are at most max_rows_sampled,
+// otherwise with that many, spread evenly from the first to the last.
+template <typename CheckRow>
+void for_sampled_rows(std::int64_t row_count, const CheckRow& check_row) {
+  const std::int64_t samples = std::min(row_count, max_rows_sampled);
+  for (std::int64_t i = 0; i < samples; ++i) {
+    check_row(samples == row_count ? i : i * (row_count - 1) / (samples - 1));
+  }
+}
+
+void check_track_column(const KeyRows& rows, std::size_t c,
+                        const Track& track) {
+  if (track.is_frame_number) {
+    for_sampled_rows(rows.row_count(), [&](std::int64_t r) {
+      check(rows.text(r, c) == scene_file_name(track.numbers, r + 1));
+    });
+    return;
+  }
+  for (std::size_t i = 0; track.is_text && i < track.keys.size(); ++i) {
+    const std::int64_t r = track.keys[i].frame - 1;
+    check(rows.text(r, c) == track.texts[i]);
+    check(i == 0 || rows.text(r - 1, c) == track.texts[i - 1]);
+  }
+  for_sampled_rows(rows.row_count(), [&](std::int64_t r) {
+    const LoopPlace place = loop_place(track.loop, track.keys.front().frame,
+                                       track.keys.back().frame, r + 1);
+    if (track.is_text) {
+      check(rows.text(r, c) == rows.text(place.frame - 1, c));
+    } else if (track.loop != Loop::offset || place.loops == 0) {
+      check(rows.value(r, c) == rows.value(place.frame - 1, c));
+    }
+  });
+}
+
+// `stride` is the number of rows that one value of the variable lasts.
+void check_sweep_column(const KeyRows& rows, std::size_t c,
+                        const SweepVariable& variable, int component,
+                        std::int64_t stride) {
+  for_sampled_rows(rows.row_count(), [&](std::int64_t r) {
+    const std::int64_t k = r / stride % variable.count;
+    if (variable.is_text) {
+      check(rows.text(r, c) == variable.texts[static_cast<std::size_t>(k)]);
+    } else if (variable.is_range) {
+      check(rows.value(r, c) == sweep_value(variable, k));
+    } else {
+      check(rows.value(r, c) ==
+            variable.values[static_cast<std::size_t>(
+                k * variable.components + component)]);
+    }
+  });
+}
+
+// Holds the columns and their sampled rows against the key file.
+void check_rows(const KeyFile& keys, const KeyRows& rows) {
+  std::size_t c = 0;
+  for (const Track& track : keys.tracks) {
+    for (const std::string& name :
+         column_names(track.name, track.components)) {
+      check(c < rows.column_count() && rows.name(c) == name);
+      check(rows.is_text(c) == track.is_text);
+      check_track_column(rows, c++, track);
+    }
+  }
+  std::int64_t stride = rows.row_count();
+  for (const SweepVariable& variable : keys.sweep) {
+    if (!variable.zipped) stride /= variable.count;
+    int component = 0;
+    for (const std::string& name :
+         column_names(variable.name, variable.components)) {
+      check(c < rows.column_count() && rows.name(c) == name);
+      check(rows.is_text(c) == variable.is_text);
+      check_sweep_column(rows, c++, variable, component++, stride);
+    }
+  }
+  check(c == rows.column_count());
+}
+
 // Writes the array text and reads it back with korvel's reader, with
 // --text: each number as the nearest float, each text as its bytes.
 void check_round_trip(const KeyRows& rows) {
@@ -160,6 +247,7 @@
   }
   check_record(keys);
   const KeyRows rows(keys);
+  check_rows(keys, rows);
   const std::int64_t values =
       rows.row_count() * static_cast<std::int64_t>(rows.column_count());
   if (rows.row_count() <= max_values_written && values <= max_values_written) {
